Some notification servers, such as on-screen displays and one-line tickers, show the summary of a notification and drop its body. The news is in the body: a message titled "Plenwick" with the body "Finished" appears there as a bare "Plenwick", so the user learns nothing. When the server's own capability list says that it does not show bodies, the body text should be readable in the summary, on one line and as plain text. Servers that do show bodies, give an empty list or do not answer the question should get the same texts as today.

The code already asks the server for its capabilities before it sends anything, but it looks for one name in the answer, "body-markup", and uses it to decide whether to escape the body. The answer says more than that. In the desktop notification specification, "body" is a capability of its own, because a server may show the summary alone. That case passes through `server_reads_markup` as a plain false, and it cannot be told apart from a server that shows bodies as plain text.

The loss matters because of how the program fills in the two texts. The main window sends the title "Plenwick" with what it has to say in the body, and announcements use a generic title in the same way. On a server that shows only summaries, the part that is dropped is the part that differs from one message to the next. The caller has no sign of it either, since by its contract `show_desktop_notification` returns 0 only when no server answers.

Take the summary "Plenwick", the body "Finished" and a server that lists "actions" and "icon-static". Today the loop finds no "body-markup", the body stays unescaped, and `summary` remains "Plenwick", which is all such a server displays. With the new lines, `shows_body` comes out false and `summary` becomes "Plenwick: Finished". If the server lists "body" as well, `shows_body` is true and both strings are what they are now.

I want both facts from one reply. A second function next to `server_reads_markup` that asks about "body" would repeat the GetCapabilities call, and each of these calls is a synchronous round trip. So the function returns a small struct with `reads_markup` and `shows_body`, and the loop sets both in a single pass over the names. The markup test keeps its exact comparison with "body-markup".

The delicate part is deciding when a server really does not show bodies, because a wrong guess changes the summary for people who have no problem today. I therefore accept "body" itself and also any name that starts with "body-", such as "body-markup" or "body-images". A server that reads markup in the body evidently has a body to show, even if it forgets the basic name. One consequence is that `reads_markup` never comes out true while `shows_body` is false.

Two cases carry no usable information: no reply at all, and a reply with an empty list. The struct's defaults are no markup and a shown body, which is what the present code assumes when the call fails, and I return them unchanged in that case. For an empty list I keep the same defaults. Read strictly, an empty list means that the server does not show bodies, but it may equally come from a simple server that never filled the list in. I prefer to leave the summary alone there, so `shows_body` is set to false only once there is at least one name to judge by.

The body cannot simply be appended, since it may span several lines and a summary is meant to be a single line. Announcement texts can look like " Now :\nnow0\n", with a leading space and line breaks. `on_one_line` turns each run of white space into one space and leaves none at either end, so with the summary "Announcement" the result is "Announcement: Now : now0". It tests characters with `g_ascii_isspace`, which matches only ASCII characters. The bytes of a multi-byte UTF-8 character are all outside ASCII, so no character is split or altered.

There are two edge cases in the joining itself. If the body is empty or consists only of white space, `summary_with_body` returns the summary as it was, so no dangling separator appears. If the summary is empty, it returns the body's line alone rather than a text that begins with a colon. In the remaining case the two are joined with ": ", which is kept as a named constant beside the other fixed values.

The specification defines markup for the body only, so the text that moves into the summary must not be escaped. The join therefore uses `body` as it comes from `valid_utf8`, ahead of the escaping step. For the body "a & b <c>" on a server that shows only summaries, the summary becomes "Plenwick: a & b <c>", with no entities in it. Because both parts have already been through `valid_utf8`, the joined string is valid UTF-8 too, which GVariant requires.

I leave `body` itself as it is instead of clearing it once its text is in the summary. A server that shows only summaries ignores it, and one that keeps a history of messages may still store it in its original layout. The price is that a server which shows bodies but fails to list the capability would display the text twice. That is a milder fault than losing the text, and blanking the body would remove the multi-line form for such a server.

A test should use a fake server whose capability list is configurable. With a list of "actions" alone, it should pin the summary "Plenwick: Finished" and the one-line form of a multi-line body. With "body", with "body-markup" alone, and with an empty list, it should check that the summary arrives untouched. An empty body on a server that shows only summaries deserves a case as well, to pin that no separator is added. The existing tests should keep passing if their fake server lists a body capability or nothing at all, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <string>
 
 #include "session/session_bus.h"
 
@@ -19,6 +20,8 @@
 // The server's default time on screen, or until withdrawn.
 constexpr gint32 server_default_expiry = -1;
 constexpr gint32 never_expires = 0;
+// Between the two texts where a server shows them as one line.
+constexpr const char* summary_body_separator = ": ";
 
 guchar urgency_level(NotificationUrgency urgency) {
   switch (urgency) {
@@ -42,20 +45,33 @@
   return reply;
 }
 
-// Servers that read markup in the body get the text escaped, so that it
-// shows as it stands.
-bool server_reads_markup() {
+// What a server does with the body of a notification.
+struct ServerCapabilities {
+  // The body is read as markup: it is sent escaped, so that it shows as it
+  // stands.
+  bool reads_markup = false;
+  // Some servers (on-screen displays, tickers) show the summary alone.
+  bool shows_body = true;
+};
+
+// Asks the server for its capabilities. One that does not answer, or names
+// none at all, counts as showing the body as plain text.
+ServerCapabilities server_capabilities() {
+  ServerCapabilities found;
   GVariant* reply = call_server("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return found;
   GVariant* capabilities = g_variant_get_child_value(reply, 0);
   const gchar** names = g_variant_get_strv(capabilities, nullptr);
-  bool markup = false;
-  for (const gchar** name = names; name != nullptr && *name != nullptr; ++name)
-    if (g_strcmp0(*name, "body-markup") == 0) markup = true;
+  if (names != nullptr && *names != nullptr) found.shows_body = false;
+  for (const gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (g_strcmp0(*name, "body-markup") == 0) found.reads_markup = true;
+    // "body-markup", "body-images" and the like imply a body that is shown.
+    if (g_strcmp0(*name, "body") == 0 || g_str_has_prefix(*name, "body-")) found.shows_body = true;
+  }
   g_free(names);
   g_variant_unref(capabilities);
   g_variant_unref(reply);
-  return markup;
+  return found;
 }
 
 // GVariant refuses strings that are not UTF-8: such bytes become U+FFFD.
@@ -66,13 +82,42 @@
   return result;
 }
 
+// The text on a single line: each run of white space becomes one space, and
+// none is left at either end.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The summary for a server that shows nothing else: the body's text follows
+// it on the same line.
+std::string summary_with_body(const std::string& summary, const std::string& body) {
+  const std::string text = on_one_line(body);
+  if (text.empty()) return summary;
+  if (summary.empty()) return text;
+  return summary + summary_body_separator + text;
+}
+
 }  // namespace
 
 std::uint32_t show_desktop_notification(const DesktopNotification& notification, std::uint32_t replaces_id) {
   if (!session_bus_present()) return 0;
-  const std::string summary = valid_utf8(notification.summary);
+  std::string summary = valid_utf8(notification.summary);
   std::string body = valid_utf8(notification.body);
-  if (server_reads_markup()) {
+  const ServerCapabilities server = server_capabilities();
+  // A summary is always plain text: the body joins it unescaped.
+  if (!server.shows_body) summary = summary_with_body(summary, body);
+  if (server.reads_markup) {
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     body = escaped;
     g_free(escaped);
